The light-set fuzz target asks the scene for a set at every entry's centre and at a far point, but ignores the answer. A set belonging to another time of day would therefore go unnoticed as long as nothing crashes. The sky's current light mode is never asked for at all. I want the target to stop the run when a choice is neither the mode's default nor one of the entries' sets for that mode, when saved names find different sets after being read back, or when clearing leaves entries or sets behind or loses the defaults' names.

The last part of this target calls scene.selectModelLightSet(mode, place) for each entry's centre and for a point a million units away, in the four modes below ModeCount. It discards every result. That finds a crash or a sanitizer error inside the choice, but it says nothing about whether the set that comes back makes sense. The round trip before it is checked properly, so the choice is the half of the target that lacks an expectation.

The expectation has to hold for arbitrary input, including overlapping boxes and strange extents. The tempting one is that a sphere at an entry's centre gets that entry's set. This is wrong in general, because the header says the first entry met wins, and an earlier box may cover the same place. The opposite guess, that the far point always gets the default, is no better, since a saved box may be large enough to reach it. Predicting the exact answer would mean repeating the intersection test inside the target, and the two copies could then share a mistake.

What does follow from the documented rule is membership. For one mode, the answer comes either from the mode's default or from some entry's set for the same mode. This is true whichever entry is met first, and also in the 2d camera mode, where the entry named like the selected screen goes ahead, because that is still an entry. So modeOffers compares the chosen pointer with getDefault(mode) and with each area's get(mode).

Null needs no exception. If the choice is null, then either the default is unresolved or an entry that was consulted is unresolved for that mode, and the comparison finds that null. Treating null as always acceptable would be weaker: it would let a choice be lost even when the default and every entry have a set. Comparing null like any other value keeps that case covered at no extra cost.

Take an input with one entry whose four sets are a0, a1, a2 and a3, with defaults d0 to d3, all different and all found. In mode 2 the only acceptable answers are a2 and d2. If a wrong index made the choice return a1, the present loop would drop the pointer and finish the input with 0. With the check, a1 equals neither d2 nor a2, so require prints its message and aborts. If the library lacks the entry's name for mode 2, the acceptable answers become null and d2.

I keep the call to scene.selectModelLightSet, because it is the path the target exercises today. The checked value comes from sets.select, which is declared to return a LightSet pointer and is const. The scene's method probably forwards to it, but I do not want the check to rest on that, so both are called with the same sphere. The cost is a second selection and a scan of the entries per place, which is quadratic in the entry count. That should be acceptable, since each stored entry takes five names and a box, which keeps the count small for inputs of ordinary size.

The loop also never uses CurrentMode, the value 5 that stands for the sky's light mode in every operation. It lies outside the range the loop counts through, so the translation from 5 is never reached from here. Moving the walk over the places into chooseEverywhere lets the target run it once more with CurrentMode. The same mode is passed to select, getDefault and get, so the three must agree on what 5 means. I do not assert which mode the sky reports, as that is not this target's concern.

The round trip has a related gap. It compares written bytes, and the bytes carry names, not the sets those names found. A second read could keep every name and still leave a pointer null or belonging to another name. I collect the resolved pointers before the second read, with the four defaults first and then each entry's four, and require the same list afterwards. Pointer equality is sound here because the library is probably left untouched between the two reads, so equal names should give equal sets.

The end of the input deserves the same treatment, because the scene is static and serves every input in the process. The header promises that clear deletes every entry and that the defaults keep their names but lose their sets. With two entries, the list of resolved pointers has twelve elements before clear and must hold exactly four nulls after it. One comparison therefore covers both a leftover entry and a leftover set. For the names I copy defaults beforehand and compare each one with strcmp, which is safe because the names are limited to 127 characters in arrays of 128.

These last checks also run when the input was refused. In that case there are normally no entries, since the previous input ended with clear, and the defaults have no sets. The choices are then null, which matches a null default, so a refused input passes without a special branch.

As for what this should pin down, the seeds that name the cellar pose remain useful, and inputs with several entries whose four sets differ are the ones that give the membership check its strength. If all modes share one set, a wrong index stays invisible, and I accept that limit. The standard headers for any_of and vector have to be included, and the comment at the top must describe the new expectations. The box comparison and its tolerance stay as they are.

@@ -1,11 +1,15 @@
 // A scene's saved light-set choices: what reads writes back and reads again;
 // written again, the names and counts are the same bytes and each box the same
 // values (its axes are made unit again on reading, which may move the last
-// bit). The scene then follows its trigger poses and chooses a set for each
-// entry's centre and a far point at every time of day.
+// bit), and every name finds the same set. The scene then follows its trigger
+// poses and chooses a set for each entry's centre and a far point at every time
+// of day and at the sky's own: each choice is the mode's default or an entry's
+// set for that mode. Cleared, only the defaults' names are left, without sets.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "fuzz/FuzzSupport.h"
@@ -72,6 +76,47 @@
     return at == a.size();
 }
 
+// The sets the names resolved to: the four defaults', then each entry's four;
+// null for a name the library lacks.
+std::vector<LightSet*> resolvedSets(const SceneLightSets& sets)
+{
+    std::vector<LightSet*> resolved;
+    for (const LightSetChoice& choice : sets.defaults)
+        resolved.push_back(choice.lightSet);
+    for (const auto& area : sets.areas()) {
+        for (const LightSetChoice& choice : area->sets)
+            resolved.push_back(choice.lightSet);
+    }
+    return resolved;
+}
+
+// Whether the mode's default or an entry's set for the mode is the chosen one;
+// a null choice needs one of them to be null.
+bool modeOffers(const SceneLightSets& sets, int32_t mode, const LightSet* chosen)
+{
+    const auto& areas = sets.areas();
+    return chosen == sets.getDefault(mode) ||
+           std::any_of(areas.begin(), areas.end(), [&](const auto& area) { return area->get(mode) == chosen; });
+}
+
+// Chooses a set for the mode at each entry's centre and at a far point, and
+// checks each choice.
+void chooseEverywhere(Scene& scene, int32_t mode)
+{
+    const SceneLightSets& sets = scene.lightSets;
+    BoundingSphere place;
+    const auto choose = [&] {
+        scene.selectModelLightSet(mode, place);
+        fuzzsupport::require(modeOffers(sets, mode, sets.select(mode, place)), "scene light set chosen");
+    };
+    for (const auto& area : sets.areas()) {
+        buildSphereAt(place, area->box().box.frame.translation(), 1.0f);
+        choose();
+    }
+    buildSphereAt(place, {1.0e6f, 0.0f, 0.0f}, 1.0f);
+    choose();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -82,21 +127,23 @@
     if (sets.read(*input) >= 0) {
         const auto write = [&sets](DataStream& stream) { return sets.write(stream); };
         const fuzzsupport::Bytes first = fuzzsupport::written(write);
+        const std::vector<LightSet*> resolved = resolvedSets(sets);
         auto again = fuzzsupport::streamOf(first);
         fuzzsupport::require(sets.read(*again) == static_cast<int>(first.size()), "scene light sets read back");
+        fuzzsupport::require(resolvedSets(sets) == resolved, "scene light sets found again");
         fuzzsupport::require(sameLightSetChoices(first, fuzzsupport::written(write)), "scene light sets written again");
     }
     sets.updateTriggerAreas();
-    BoundingSphere place;
-    for (int32_t mode = 0; mode < SceneLightSets::ModeCount; ++mode) {
-        for (const auto& area : sets.areas()) {
-            buildSphereAt(place, area->box().box.frame.translation(), 1.0f);
-            scene.selectModelLightSet(mode, place);
-        }
-        buildSphereAt(place, {1.0e6f, 0.0f, 0.0f}, 1.0f);
-        scene.selectModelLightSet(mode, place);
-    }
+    for (int32_t mode = 0; mode < SceneLightSets::ModeCount; ++mode)
+        chooseEverywhere(scene, mode);
+    chooseEverywhere(scene, SceneLightSets::CurrentMode);
+    const auto kept = sets.defaults;
     sets.clear();
+    fuzzsupport::require(resolvedSets(sets) == std::vector<LightSet*>(SceneLightSets::ModeCount),
+                         "scene light sets cleared");
+    for (std::size_t mode = 0; mode < kept.size(); ++mode)
+        fuzzsupport::require(std::strcmp(kept[mode].name, sets.defaults[mode].name) == 0,
+                             "scene default light set names kept");
     fuzzsupport::endInput();
     return 0;
 }
